On the printer operations page, feeding the receipt and cutting it are two separate presses in two different groups. Checking how far the receipt has to advance before a clean cut therefore takes two clicks per attempt. Please let the operator ask for the receipt to be cut straight after a feed, using the cut type already chosen on the page. This should be off by default and offered only while the receipt ribbon is selected for feeding. A failed feed must not be followed by a cut. Ordinary feeds and the separate cut button must behave as they do now.

The feed handler copies the three ribbon boxes into the driver, sets StringQuantity from seStringQuantity and calls FeedDocument. The cut handler is separate: it sets CutType from cbCutType and calls CutCheck. Nothing connects the two, so an operator who wants to see where the cutter falls after a given number of lines presses one button, moves to the other group and presses the second. That pair of commands is the natural unit when someone tunes the line count, and the page already holds every value that both commands need.

I want an extra check box in the feed group, placed between the line count and the button. It starts unchecked, so a press with the default form sends exactly what it sends today. The header of this class stays as it is, so the box is a local pointer in the constructor that the feed lambda captures by value. The page is an ancestor of the box and also the context of the handler, so the pointer remains valid whenever the handler can run.

The alternative is a second button that feeds and cuts. It would need the same ribbon boxes and the same line count, so it would duplicate the whole feed handler for the sake of one more command. A second cut type selector inside the feed group is also possible, but then the page would have two selectors for one driver property, and it would be unclear which of them counts. Reading cbCutType keeps a single choice for both paths, and the tooltip of the new box names CutType as well as CutCheck to point at it.

The cut only makes sense when the feed moves the receipt ribbon. If only the control ribbon or the slip document is selected, cutting afterwards would cut a receipt that has not moved. The new box is therefore enabled and disabled by the toggled signal of chbUseReceiptRibbon. That box is already checked when the connection is made, so the new box correctly starts enabled. Disabling a check box does not uncheck it, so the handler also tests chbUseReceiptRibbon itself. I prefer that to asking the new box whether it is enabled, because isEnabled also becomes false when some parent widget is disabled for an unrelated reason.

The return code of FeedDocument is ignored at present, which is harmless while it is the last call in the handler. With a cut behind it, the code matters: a feed refused for a bad line count or missing paper should not lead to a cut, and a successful cut would also replace the feed's result code in the driver. The page already has Check, which throws the silent abort for a non-zero code, and the operation wrapper ends quietly on that abort. I call it only when a cut is requested, so a plain feed still finishes as it does now, whatever code it returns.

Both decisions, whether to cut and which type to use, are read before the first command is sent. The page's rule is that values come from the widgets at the moment of the click, and this keeps the rule true for a press that now sends two commands. CutType itself is written only just before CutCheck, so a feed that fails leaves that driver property untouched.

The translation from the combo index to the CutType flag is now needed in two handlers. I move it into a small helper, together with the comment that explains it, and put the pair of setCutType and CutCheck into another helper. The cut button then goes through the same code as the feed. The comment beside the combo items says that the cut handler turns the index into a bool, so it has to name the helper instead, and the summary at the top of the file has to mention the optional cut.

Take the default form: receipt and control ribbons checked, 15 lines, cut type at index 0. Today a press on the feed button copies the three ribbon boxes into the driver, sets StringQuantity to 15 and calls FeedDocument, and that is all. With the new box unchecked the result is the same. With it checked and FeedDocument returning 0, the handler goes on to set CutType to false and call CutCheck. With index 1 selected, CutType is true.

Now take the same form with the new box checked, but with the receipt ribbon unchecked afterwards. The new box turns grey while keeping its mark, and a press only feeds. If the receipt ribbon is checked again, the mark takes effect again without another click. If FeedDocument returns a non-zero code while a cut is requested, the press ends there and neither setCutType nor CutCheck runs.

A test should pin down those cases: no cut by default, a cut with the right CutType for both indexes, no cut without the receipt ribbon, and no cut after a failed feed. One point still has to be checked on a real register, namely whether it accepts a cut immediately after a long feed or answers that it is still printing. In the second case the cut's own code is the last result, so the operator can probably see the reason and press the cut button.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of single printer operations. Each button sets only the driver properties its
- * command reads, then calls that command. Feed takes the three ribbon boxes and a line count. The
- * test run takes a period of 0..99 minutes and has a separate interrupt button. Cut takes the cut
- * type, and the control-ribbon operation takes print or clear. Nothing is kept between presses:
- * every value is read from its widget at the moment of the click.
+ * command reads, then calls that command. Feed takes the three ribbon boxes and a line count, and
+ * on request goes on to cut the receipt with the cut type chosen for the cut button. The test run
+ * takes a period of 0..99 minutes and has a separate interrupt button. Cut takes the cut type, and
+ * the control-ribbon operation takes print or clear. Nothing is kept between presses: every value
+ * is read from its widget at the moment of the click.
  */
 #include "pages/print/printoperations.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// Index 1 ("неполная") gives true and index 0 gives false; the locked-print test on the test page
+// always passes true.
+bool isPartialCut(const QComboBox* CutType) { return CutType->currentIndex() == 1; }
+
+// The one cut of this page, for the cut button and for a feed that ends with a cut.
+void cutReceipt(TDriver& D, bool Partial)
+{
+    D.setCutType(Partial);
+    D.CutCheck();
+}
 } // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget* parent) : TPage(parent)
@@ -48,12 +60,21 @@
     seStringQuantity->setRange(INT_MIN, INT_MAX);
     seStringQuantity->setValue(15);
     seStringQuantity->setToolTip(QStringLiteral("StringQuantity"));
+    // Off by default, so a feed alone stays a feed alone. The cut type is the one chosen in the
+    // operations group.
+    auto* chbCutAfterFeed = named(new QCheckBox(tr_("Отрезать чек после продвижения"), this), "chbCutAfterFeed");
+    chbCutAfterFeed->setToolTip(QStringLiteral("CutType, CutCheck"));
+    // Only the receipt is cut, so the choice is offered only while its ribbon is fed. The mark
+    // survives being disabled; the feed handler looks at the ribbon box as well.
+    chbCutAfterFeed->setEnabled(chbUseReceiptRibbon->isChecked());
+    connect(chbUseReceiptRibbon, &QCheckBox::toggled, chbCutAfterFeed, &QWidget::setEnabled);
     QPushButton* btnFeed = button(this, "btnFeedDocument", tr_("Продвинуть документ"), QStringLiteral("FeedDocument"));
     fg->addWidget(chbUseReceiptRibbon, 0, 0, 1, 2);
     fg->addWidget(chbUseJournalRibbon, 1, 0, 1, 2);
     fg->addWidget(chbUseSlipDocument, 2, 0, 1, 2);
     addRow(fg, 3, tr_("Количество строк:"), seStringQuantity);
-    fg->addWidget(btnFeed, 4, 1);
+    fg->addWidget(chbCutAfterFeed, 4, 0, 1, 2);
+    fg->addWidget(btnFeed, 5, 1);
 
     auto* run = named(new QGroupBox(tr_("Тестовый прогон"), this), "gbTest");
     auto* rg = new QGridLayout(run);
@@ -71,8 +92,8 @@
     auto* ops = named(new QGroupBox(tr_("Операции"), this), "gbOperations");
     auto* og = new QGridLayout(ops);
     cbCutType = named(new QComboBox(this), "cbCutType");
-    // Item order matters: index 0 is full cut and index 1 is partial, and the cut handler turns
-    // the index into a bool.
+    // Item order matters: index 0 is full cut and index 1 is partial, and isPartialCut turns the
+    // index into a bool for the cut button and for the cut after a feed.
     cbCutType->addItems({tr_("полная"), tr_("неполная")});
     cbCutType->setCurrentIndex(0);
     cbCutType->setToolTip(QStringLiteral("CutType"));
@@ -103,13 +124,23 @@
     body->addLayout(right, 1);
     setBody(this, body);
 
-    ConnectOperation(btnFeed, this, [this] {
+    ConnectOperation(btnFeed, this, [this, chbCutAfterFeed] {
+        // Whether and how to cut is read before the first command, so both commands follow the
+        // form as it was at the click.
+        const bool Cut = chbUseReceiptRibbon->isChecked() && chbCutAfterFeed->isChecked();
+        const bool Partial = isPartialCut(cbCutType);
         TDriver& D = Driver();
         // The three boxes go into a temporary TRibbonChecks built for this press only, which hands
         // them to the driver before the line count is set.
         printform::TRibbonChecks{chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument}.CopyTo(D);
         D.setStringQuantity(seStringQuantity->value());
-        D.FeedDocument();
+        const int Code = D.FeedDocument();
+        if (!Cut)
+            return;
+        // A failed feed ends the press here: the receipt is not cut in the wrong place, and the
+        // feed's result is not replaced by the cut's.
+        Check(Code);
+        cutReceipt(D, Partial);
     });
     ConnectOperation(btnTest, this, [this] {
         // The period is written immediately before Test on every press, so the run always uses the
@@ -121,10 +152,7 @@
     // does not check whether a test is running.
     ConnectOperation(btnInterrupt, this, [] { Driver().InterruptTest(); });
     ConnectOperation(btnCut, this, [this] {
-        // Index 1 ("неполная") gives true and index 0 gives false; the locked-print test on the
-        // test page always passes true.
-        Driver().setCutType(cbCutType->currentIndex() == 1);
-        Driver().CutCheck();
+        cutReceipt(Driver(), isPartialCut(cbCutType));
     });
     ConnectOperation(btnContinue, this, [] { Driver().ContinuePrint(); });
     ConnectOperation(btnJournal, this, [this] {
